The text tests should cover the whole set of phase paragraphs. Today the expected help lines skip some phases: physical low, emotional high, intellectual high and intellectual critical. Nothing checks `phaseLine()` either, although the day status panel relies on it to pick its paragraph. A misplaced paragraph or a wrong index could therefore go unnoticed.

Please have the tests confirm that `phaseLine()` finds all nine description paragraphs. They should also confirm that the help carries each paragraph on its own line, under the right heading and between the right rules. Existing checks must stay as strict as they are.

The tests treat the description as numbered pieces, and `description()` loops over the literal indices 1, 2, 3, 6, 7, 8, 11, 12 and 13 to check the length and the first character of each phase paragraph. Those nine numbers are the same ones that `phaseLine()` is meant to compute, as `5 * cycle + band + 1`. The loop never calls that function, so the layout of the text and the formula for finding a paragraph in it are not compared with each other.

On the help side, `helpLine_data()` has exact rows for physical high at line 11, physical critical at 13, emotional low at 24 and intellectual low at 33. The rows jump from physical critical straight to emotional low, and from there to intellectual low. Physical low, emotional high, intellectual high and intellectual critical have no row. The header promises that the nine phase paragraphs of the help are the description's paragraphs, so the promise is only sampled.

The layout test does not close this gap. For a line that is not a rule it asks for the indent, and it asks for a blank line after it. It says nothing about which paragraph the line carries, so a help text with the right shape and two paragraphs exchanged satisfies it.

Physical low shows the effect. Suppose line 15 of the help carried description paragraph 8, the emotional low one, instead of paragraph 13. Under the present lines no row looks at line 15, and the layout loop sees an indented line followed by a blank one, so everything passes. With a check per phase, cycle 2 and band 2 give help line 29 - 18 + 4 = 15 and description line 13. The search for paragraph 13 in that line then fails under the row name "physical low".

The second example is `phaseLine()` itself. If its factor were 4 instead of 5, `phaseLine(1, 0)` would return 5, which is the emotional heading and not a paragraph. The present loop would still visit its literal indices and pass. Collecting the function's nine results gives 1, 2, 3, 5, 6, 7, 9, 10, 11 in that case, and comparing them with the literal list fails at once. With the real formula both lists are equal.

I keep the literal list in `description()` and do not replace it with calls to `phaseLine()`. If the loop took its indices from the function, the function would be checked only by whether the lines it picks look like paragraphs, and a wrong order would slip through. Comparing the function with a list written out by hand keeps the two sources independent, and the length check goes on visiting exactly the lines it visits today.

For the help I need the counterpart of `phaseLine()`. The help puts physical first and intellectual last, the reverse of the description. Each section takes nine lines, and its phases stand two lines apart. With intellectual high at 29, the position is `29 - 9 * cycle + 2 * band`. This gives 11 and 13 for physical high and critical, 24 for emotional low and 33 for intellectual low, which agrees with the existing rows. The formula belongs in a small `constexpr` function in the test, because it describes what the test expects and no other code needs it.

The existing exact rows stay with their literal line numbers. They pin the label, the separator and the full text for the phases they name, and they also guard the new formula: it cannot drift from the real positions without disagreeing with them. A short comment there should say so, because otherwise somebody may later fold the rows into the computed positions and lose that independence.

The new per-phase test asks that the line starts with the indent and contains the paragraph, and it does not compare the whole line. The emotional critical line goes on after its paragraph, so equality would need a special case. The header also promises only that the paragraphs are shared and says nothing about the label before them. Containment is exactly that promise, and the exact rows remain for the finer points. Nine data rows, named by cycle and band, are better than one loop, since a failure then names the phase and the other phases still run.

A paragraph in the right place is only useful if it stands under the right heading, so a second test looks at the sections. For each cycle it takes the description's heading, expects it two lines above the high phase, and expects a blank line directly above that phase. The physical and emotional headings end in blanks, so I trim the heading and search for the name. That keeps this test about placement and leaves the trailing blanks to the exact checks.

The same test collects the rules from the one that opens the physical section to the one that closes the intellectual section, and expects them at 8, 17, 26 and 35. This also covers the rule before the intellectual section at line 26, and it rejects a stray rule between two phases. I limit the search to that range because the header says nothing about rules in the opening or closing lines. I check only the leading plus sign, since the exact characters of the rule at line 26 are not settled by anything I can rely on.

Line 35 is special in the layout test too, as the one rule that a blank line follows. With a second test needing the same position, a named constant explains the number better than a bare 35, and the condition keeps its meaning. Both new tests compare the piece counts, 14 and 45, before they index, so a shortened text fails cleanly and does not run past the end of a list. The opening comment of the file should mention the two additional checks. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the description and help texts: their line counts, CR LF separators, headings, paragraph
  * lengths and the help's pattern of rules, indented lines and blank lines. helpLine_data builds
  * expected help lines from the description's own paragraphs, so the help is tied to the
- * description and a changed paragraph must show in both.
+ * description and a changed paragraph must show in both. helpPhase looks for each of the nine
+ * phase paragraphs in its help line, and helpSections checks the headings and rules around them.
  */
 #include "data/cyclaratexts.h"
 
@@ -18,12 +19,26 @@
 // Two ideographic spaces (U+3000), which every non-rule help line opens with.
 const QString indent = QStringLiteral("\u3000\u3000");
 
+// The help line of the rule that closes the last section, the only rule a blank line follows.
+constexpr int helpClosingRule = 35;
+
+// The help's counterpart of phaseLine(), with the same `cycle` and `band`. The help has the
+// cycles in reverse order, physical first; a section takes nine lines, a phase and its blank
+// line two.
+constexpr int helpPhaseLine(int cycle, int band)
+{
+    return 29 - 9 * cycle + 2 * band;
+}
+
 class tst_Texts : public QObject {
     Q_OBJECT
 private slots:
     void description();
     void helpLine_data();
     void helpLine();
+    void helpPhase_data();
+    void helpPhase();
+    void helpSections();
     void helpLayout();
 };
 
@@ -35,8 +50,16 @@
     QCOMPARE(lines.at(5), QStringLiteral("情绪节律 \u3000\u3000"));
     QCOMPARE(lines.at(10), QStringLiteral("体力节律 \u3000\u3000"));
     QVERIFY(lines.at(4).isEmpty() && lines.at(9).isEmpty());
+    // Written out, not computed, so that phaseLine() is held against the text's real layout.
+    const QList<int> phases{1, 2, 3, 6, 7, 8, 11, 12, 13};
+    QList<int> found;
+    for (int cycle : {0, 1, 2}) {
+        for (int band : {0, 1, 2})
+            found.append(phaseLine(cycle, band));
+    }
+    QCOMPARE(found, phases);
     // The panel writes "status: " before a paragraph, so none may open with a blank.
-    for (int i : {1, 2, 3, 6, 7, 8, 11, 12, 13})
+    for (int i : phases)
         QVERIFY2(lines.at(i).size() >= 60 && lines.at(i).size() <= 130 &&
                      !lines.at(i).at(0).isSpace(),
                  qPrintable(lines.at(i)));
@@ -57,6 +80,8 @@
     QTest::newRow("lead-in") << 6 << indent + u"各阶段对人行为的影响如下:"_s;
     QTest::newRow("physical heading") << 9 << indent + u"体力节律 \u3000\u3000"_s;
     QTest::newRow("intellectual heading") << 27 << indent + u"智力节律"_s;
+    // The exact text of some phases, at literal positions that also keep helpPhaseLine() honest.
+    // helpPhase visits all nine.
     QTest::newRow("physical high") << 11 << phase(u"高潮期", 11);
     QTest::newRow("physical critical") << 13 << phase(u"临界日", 12);
     QTest::newRow("emotional low") << 24 << phase(u"低潮期", 8);
@@ -78,6 +103,56 @@
     QCOMPARE(lines.at(line), expected);
 }
 
+void tst_Texts::helpPhase_data()
+{
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<int>("band");
+    const char *const cycles[] = {"intellectual", "emotional", "physical"};
+    const char *const bands[] = {"high", "critical", "low"};
+    for (int cycle : {0, 1, 2}) {
+        for (int band : {0, 1, 2})
+            QTest::addRow("%s %s", cycles[cycle], bands[band]) << cycle << band;
+    }
+}
+
+void tst_Texts::helpPhase()
+{
+    QFETCH(int, cycle);
+    QFETCH(int, band);
+    const QStringList paragraph = descriptionText().split(crLf);
+    const QStringList lines = helpText().split(crLf);
+    QCOMPARE(paragraph.size(), 14);
+    QCOMPARE(lines.size(), 45);
+    // The line may go on after the paragraph, as the emotional critical one does.
+    const QString &line = lines.at(helpPhaseLine(cycle, band));
+    QVERIFY2(line.startsWith(indent) && line.contains(paragraph.at(phaseLine(cycle, band))),
+             qPrintable(line));
+}
+
+void tst_Texts::helpSections()
+{
+    const QStringList paragraph = descriptionText().split(crLf);
+    const QStringList lines = helpText().split(crLf);
+    QCOMPARE(paragraph.size(), 14);
+    QCOMPARE(lines.size(), 45);
+    for (int cycle : {0, 1, 2}) {
+        // Heading and blank line stand right above the high phase. Some headings end in blanks,
+        // which do not matter here.
+        const int high = helpPhaseLine(cycle, 0);
+        const QString heading = paragraph.at(phaseLine(cycle, 0) - 1).trimmed();
+        QVERIFY2(lines.at(high - 2).contains(heading), qPrintable(heading));
+        QVERIFY2(lines.at(high - 1).isEmpty(), qPrintable(heading));
+    }
+    // One rule before each section and one after the last, none between the phases.
+    const QList<int> expected{8, 17, 26, 35};
+    QList<int> rules;
+    for (int i = expected.first(); i <= helpClosingRule; ++i) {
+        if (lines.at(i).startsWith(u'+'))
+            rules.append(i);
+    }
+    QCOMPARE(rules, expected);
+}
+
 void tst_Texts::helpLayout()
 {
     const QString text = helpText();
@@ -97,7 +172,8 @@
                                 : rule || line.startsWith(indent),
                  qPrintable(line));
         if (!line.isEmpty() && i + 1 < lines.size())
-            QVERIFY2(lines.at(i + 1).isEmpty() == !(rule && i != 35), qPrintable(line));
+            QVERIFY2(lines.at(i + 1).isEmpty() == !(rule && i != helpClosingRule),
+                     qPrintable(line));
     }
     for (const QString &figure : {u"20%"_s, u"60%"_s, u"70%"_s, u"80%"_s, u"三分之二"_s})
         QVERIFY(lines.at(37).contains(figure));
